The indexed properties `TSignalData.x` and `TSignalData.y` are registered with two handler pairs that are identical except for the coordinate. The rule for refused writes, including its error text, is therefore written twice and can drift apart. Please have the shared behaviour stated once for both coordinates. Scripts must notice no difference: same property names, same read results, same "Index out of boundaries" error.

The registration of `TSignalData.x` and `TSignalData.y` consists of two `AddArrayProp` calls with the same shape. Each passes an index count of 1, a getter that converts `a[0]` with `AsInt64` and wraps the result in a `TValue`, and a setter that passes the index and `a[1].AsReal()` to the table and hands the outcome to `Refuse`. They differ in the property name and in the `CSignalData` members they call, `GetX` and `SetX` or `GetY` and `SetY`. The text "Index out of boundaries" appears in both setters, and one comment above the first call has to speak for both. A change to the index conversion or to the error text in one call can easily miss the other, and scripts would then see the two coordinates behave differently.

I want one function template, `AddColumnProp`, that takes the getter and the setter as member pointers and the property name as an ordinary argument. `CSignalData` declares both getters with one signature and both setters with another, and none of them is overloaded, so the pointers need no casts. Making them template parameters means the handlers capture nothing, and their bodies can still be written with `DATA_HANDLER` like the neighbouring registrations. Ordinary function parameters would also work, because `THalMethod` is a `std::function`, but both lambdas would then need captures and a signature spelled out by hand. A macro that pastes X or Y into the member names would be shorter, but it hides those names from a search. I leave `SetX` and `SetY` themselves alone, since sharing their code would probably need a new private member in the class declaration.

The comment about reads and writes out of range moves to the helper, because that is where the rule now lives. The `Count` property keeps its own call to `Refuse`, as it reports "Invalid count" and takes no index.

Take a script that assigns 7.5 to `x[5]` on an empty table. Today the setter calls `SetX(5, 7.5)`, which succeeds, and reading `x[5]` gives 7.5. With the helper, `(Table(self).*Set)` names the same `SetX`, so the call and the result are the same. For an assignment to `y[-1]`, `SetY` returns false for a negative index, and `Refuse` raises a run-time error with "Index out of boundaries" both before and after. Reading `y[-1]` gives 0.0 in both cases. The handler still looks up the table before it converts the arguments, so an invalid object is still refused first.

The one new risk is pairing the wrong members in a registration line, for instance `GetX` with `SetY`, which would compile without complaint. A script-level test should therefore store different values in `x[2]` and `y[2]` and read both back. It should also check that a write at index -1 raises the same text for each property, and that a read at -1 returns 0.0 for each.

@@ -86,6 +86,19 @@
   if (!ok) throw ERunTimeError(text);
 }
 
+// Registers one coordinate of the table as a property with one index. Reads outside 0..count-1
+// return 0.0, while a write outside 0..kMaxIndex raises a run-time error. Get and Set must belong
+// to the same coordinate.
+template <double (CSignalData::*Get)(int64_t) const, bool (CSignalData::*Set)(int64_t, double)>
+void AddColumnProp(const char* name) {
+  AddArrayProp(
+      name, 1, DATA_HANDLER { return TValue((Table(self).*Get)(a[0].AsInt64())); },
+      DATA_HANDLER {
+        Refuse((Table(self).*Set)(a[0].AsInt64(), a[1].AsReal()), "Index out of boundaries");
+        return TValue();
+      });
+}
+
 }  // namespace
 
 void RegisterSignalDataLibrary() {
@@ -113,20 +126,8 @@
              return TValue();
            },
            {pkValue, pkValue});
-    // Reads outside 0..count-1 return 0.0, while a write outside 0..kMaxIndex raises a run-time
-    // error.
-    AddArrayProp(
-        "TSignalData.x", 1, DATA_HANDLER { return TValue(Table(self).GetX(a[0].AsInt64())); },
-        DATA_HANDLER {
-          Refuse(Table(self).SetX(a[0].AsInt64(), a[1].AsReal()), "Index out of boundaries");
-          return TValue();
-        });
-    AddArrayProp(
-        "TSignalData.y", 1, DATA_HANDLER { return TValue(Table(self).GetY(a[0].AsInt64())); },
-        DATA_HANDLER {
-          Refuse(Table(self).SetY(a[0].AsInt64(), a[1].AsReal()), "Index out of boundaries");
-          return TValue();
-        });
+    AddColumnProp<&CSignalData::GetX, &CSignalData::SetX>("TSignalData.x");
+    AddColumnProp<&CSignalData::GetY, &CSignalData::SetY>("TSignalData.y");
     // A negative count, or one above kMaxIndex + 1, raises "Invalid count".
     AddProp(
         "TSignalData.Count", DATA_HANDLER { return TValue(Table(self).Count()); },
